On Windows, the `sim::files` calls that take a path fail when the full path is longer than 259 characters, unless both the program and the machine opt into long paths. A file can sit within that limit while the temporary beside it does not, so the save fails. Other calls give misleading answers: a stamp is missing, or a folder is called writable untested. Creating, appending, reading, renaming, stamping, locking, write checks and removal of temporaries should work at such lengths, on drives and network shares. Shorter paths must reach the system exactly as given.

Today every path in these functions goes to the system as `path.c_str()`. The wide Win32 calls used here, `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `GetFileAttributesExW` and `DeleteFileW`, accept a plainly written path only up to `MAX_PATH`. That constant is 260 and counts the ending zero, so 259 characters are usable. NTFS itself has no such limit, and other programs can create longer paths.

The limit applies to the full path, not to the text the caller passes. A relative path of 60 characters under a current folder of 220 characters is therefore too long as well. This rules out testing `path.native().size()`: the path has to be resolved first and its resolved length tested.

The most likely victim is a save. `createNewFile` makes the temporary, and the writer in `FileWriting.cpp` probably puts it beside the target under the target's name plus a mark. Take a target whose full path has 250 characters and a temporary whose name is 12 characters longer. The target is within the limit, but the temporary's path has 262 characters, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the save ends in `fail("CreateFileW")`.

Some calls are worse than a failure because they return a wrong answer. `stampOf` returns `std::nullopt` whenever the open fails, which its header defines as no regular file being there. `readRegularFile` treats `ERROR_PATH_NOT_FOUND` specially, and that is the usual reason for an overlong path, so an existing file most likely reads as absent.

`mayWrite` has a similar trap with its probe. The probe's name is appended to the folder, so a folder of 240 characters passes `GetFileAttributesW` while the probe's path is over 259. The open then fails with a reason that is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, and the function returns true. A read-only folder of that length is called writable without having been tested.

Windows offers two remedies. One is the long-path opt-in, which needs an application manifest and also a machine-wide setting, so a library cannot rely on it. The other is the extended form: `\\?\` before a drive path, or `\\?\UNC\server\share` for a share. That form works with these calls whatever the machine's settings are, so I choose it.

The extended form has a cost: the system no longer interprets the path. Forward slashes, `..` and relative paths stop working behind the prefix. `systemName` therefore runs `GetFullPathNameW` first, which does that interpretation without needing the file to exist. It starts with a buffer of `MAX_PATH` units, so a short path needs one call, and it grows the buffer to the size the system asks for otherwise.

When the resolved path has at most 259 characters, `systemName` returns the caller's path and not the resolved one, so the system receives the same characters as today. The same holds for a path that already starts with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, the path is also passed as given, and the real call then reports its own reason.

Two examples show the difference. `C:/data/x/../…` that resolves to 262 characters fails today; under the new code `CreateFileW` receives `\\?\C:\data\…`, which has 266 characters, with the slashes and the `..` already resolved. A share path of 300 characters, `\\server\share\…`, becomes `\\?\UNC\server\share\…`: the prefix `\\?\UNC` replaces the first backslash, which is what `dropped` being 1 expresses, and the result has 306 characters.

The failure reason needs care. Callers read `GetLastError` after the open, and the new name is heap memory that has to be released. Releasing it normally leaves the last error alone, but I do not want error handling to rest on that. `callByName` saves the reason, releases the name and restores the reason before returning. `openAt` and `attributesAt` both go through it, which also means that no open can forget the conversion. The two rename functions keep their names in local variables, so `GetLastError` is read while those are still alive.

The lock has an ordering hazard that forces a complete conversion. `tryLock` opens with `FILE_FLAG_DELETE_ON_CLOSE`, and `requireNoBytesAt` is what protects a user's own file at that name. At present an overlong path makes `GetFileAttributesExW` fail, so the check passes silently, which is harmless only because the open fails too. If only the open accepted long paths, it would take over a file with bytes in it and delete it on close. Both therefore have to use the system name.

`removeNow` has to follow for a similar reason. Once long temporaries can be created, a plain `DeleteFileW(name)` would leave them behind at exit. `TemporaryNames.h` says this function is safe in a signal's handler, so it should not allocate. It resolves into a stack buffer of `kPathRoom` units with eight units kept free in front, and writes the prefix directly before the path. The buffer takes about 64 KB of stack, which is acceptable for a function that calls nothing deep. `longFormOf` allocates nothing and is shared with `systemName`, so the two cannot disagree about the spelling.

For callers, the observer and the fault injector still receive the path as they passed it, because `traceCall` and `faultOf` keep using the original argument. The `OpenFile` and `HeldLock` objects also keep that path. What still has to be checked is whether the writers call `std::filesystem` on a long target themselves, for instance when following links. Such a call would keep its own limit, and this change does not touch it. The case where only the temporary or the probe crosses the limit does not depend on that.

A test should build a folder deep enough, created through an extended path, and then pass plain paths to these functions. It should pin full lengths of 259 and 260, since that is where the form changes, and include a relative path and one with forward slashes and `..`. It should cover creating, reading back, renaming over an existing file, `stampOf`, and a lock both on a free name and on a file that holds bytes, which must be refused and must survive. A share path needs a network name such as the local administrative share, so that case probably has to be optional.

@@ -51,8 +51,88 @@
     throwIfFaulted(faultOf(call, path), call);
 }
 
+// The longest full path the system takes as it is written: MAX_PATH counts the ending zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Room for the longest path the system takes in any form, in UTF-16 units, its ending zero
+// included.
+constexpr DWORD kPathRoom = 32768;
+
+// How a full path too long to be taken as it is written is spelled for the system: `prefix`,
+// then the path without its first `dropped` units.
+struct LongForm {
+    std::wstring_view prefix;
+    std::size_t dropped = 0;
+};
+
+// The long form of a full path; nothing for one the system takes as it is: a short one, or one
+// that starts with \\?\ or \\.\ already. Takes no memory, so that a handler may call it.
+std::optional<LongForm> longFormOf(std::wstring_view full) {
+    if (full.size() <= kLongestPlainPath || full.starts_with(LR"(\\?\)") ||
+        full.starts_with(LR"(\\.\)")) {
+        return std::nullopt;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A share: \\server\share is spelled \\?\UNC\server\share.
+        return LongForm{LR"(\\?\UNC)", 1};
+    }
+    return LongForm{LR"(\\?\)", 0};
+}
+
+// The name to give the system for a path of any length. What counts is the length of the full
+// path, so a relative one is measured with the current folder before it. In the long form the
+// system no longer reads "..", forward slashes or a relative path, so GetFullPathNameW does that
+// first. A path that needs no long form is returned as it was given; so is one that cannot be
+// made full, for the call itself to say what is wrong with it.
+std::filesystem::path systemName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        // The length of the path if it fitted, else the room it needs.
+        full.resize(length);
+        if (length < room) {
+            break;
+        }
+    }
+    const auto form = longFormOf(full);
+    if (!form) {
+        return path;
+    }
+    full.replace(0, form->dropped, form->prefix);
+    return full;
+}
+
+// Makes a system call on a path by the name the system takes. GetLastError still gives the
+// call's own reason afterwards: the name's memory is released before the reason is put back.
+template <typename Call>
+auto callByName(const std::filesystem::path& path, Call call) {
+    std::optional<std::filesystem::path> name = systemName(path);
+    const auto result = call(name->c_str());
+    const DWORD reason = GetLastError();
+    name.reset();
+    SetLastError(reason);
+    return result;
+}
+
+// Opens or creates a file as CreateFileW does, whatever the length of its path.
+HANDLE openAt(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD creation,
+              DWORD flags) {
+    return callByName(path, [&](const wchar_t* name) {
+        return CreateFileW(name, access, sharing, nullptr, creation, flags, nullptr);
+    });
+}
+
+// The attributes of what is at a path of any length, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesAt(const std::filesystem::path& path) {
+    return callByName(path, [](const wchar_t* name) { return GetFileAttributesW(name); });
+}
+
 std::filesystem::file_type typeAt(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesAt(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::filesystem::file_type::not_found;
     }
@@ -74,6 +154,20 @@
 } // namespace
 
 void removeNow(const wchar_t* name) {
+    // As systemName does, but without taking memory, which a handler may not: the full path is
+    // written behind room for the longest prefix, and the prefix then put right before it.
+    constexpr std::size_t kPrefixRoom = 8;
+    wchar_t buffer[kPrefixRoom + kPathRoom];
+    wchar_t* const full = buffer + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(name, kPathRoom, full, nullptr);
+    if (length != 0 && length < kPathRoom) {
+        if (const auto form = longFormOf(std::wstring_view(full, length))) {
+            wchar_t* const start = full + form->dropped - form->prefix.size();
+            form->prefix.copy(start, form->prefix.size());
+            DeleteFileW(start);
+            return;
+        }
+    }
     DeleteFileW(name);
 }
 
@@ -162,8 +256,8 @@
 OpenFile createNewFile(const std::filesystem::path& path, bool) {
     throwIfFaulted("create", path);
     // CREATE_NEW fails on any name that is taken, a link's included.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openAt(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         fail("CreateFileW");
     }
@@ -177,9 +271,8 @@
 EndingSignalsHeld::~EndingSignalsHeld() = default;
 
 OpenFile openToAppend(const std::filesystem::path& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openAt(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         fail("CreateFileW");
     }
@@ -190,9 +283,9 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& path,
                                            std::uintmax_t largest) {
     // Shared with every kind of access, so that another program's replace does not fail.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
@@ -245,7 +338,9 @@
 void moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto deadline = std::chrono::steady_clock::now() + kReplacePatience;
     auto pause = std::chrono::milliseconds(1);
-    while (!MoveFileExW(from.c_str(), to.c_str(),
+    const auto fromName = systemName(from);
+    const auto toName = systemName(to);
+    while (!MoveFileExW(fromName.c_str(), toName.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD reason = GetLastError();
         const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED ||
@@ -268,9 +363,9 @@
 }
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        openAt(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -310,7 +405,9 @@
 }
 
 bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto fromName = systemName(from);
+    const auto toName = systemName(to);
+    if (!MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD reason = GetLastError();
         if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) {
             return false;
@@ -346,7 +443,7 @@
 }
 
 bool mayWrite(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesAt(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
@@ -357,8 +454,8 @@
     // trying: a file of a name of this program's own, deleted as it is closed.
     const auto probe = path / (L".quillmere-probe-" + std::to_wstring(GetCurrentProcessId()) +
                                L"-" + std::to_wstring(GetTickCount64()));
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = openAt(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         return reason != ERROR_ACCESS_DENIED && reason != ERROR_WRITE_PROTECT;
@@ -399,7 +496,9 @@
 // bytes: the user's own, never a lock (a lock file is made empty and goes with its holder).
 void requireNoBytesAt(const std::filesystem::path& lockFile) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (GetFileAttributesExW(lockFile.c_str(), GetFileExInfoStandard, &facts) &&
+    // By the same name as tryLock opens: a file this check missed would be deleted there.
+    const auto name = systemName(lockFile);
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts) &&
         !(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         (facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0)) {
         const auto size =
@@ -415,9 +514,8 @@
     requireNoBytesAt(lockFile);
     // Shared with nobody; deleted when closed. A second program's open fails while the holder
     // has it, and the system closes it for a holder that crashed.
-    const HANDLE file =
-        CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = openAt(lockFile, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE) {
         requireDiskFile(file);
         return HeldLock(valueOf(file), lockFile);
